When a check in the pause overlay tests fails while a level is opened, played, paused, left or resumed, the output rarely says what the game was doing. A failed wait gives only the UI driver's error, and a failed state comparison prints two addresses. Such failures should also report the named game state, whether the game is paused, whether the overlay is open, the stack, the distance and the level ends. A bot run that misses its stack should say how high it got and where the run ended, if it did. What the tests check must stay the same.

These tests play a real level with a bot, so a failure can come from many places: the backend's answer, the countdown, the bot hitting a wall, the overlay or the pause flag. Today the helpers stream only `_ui->error()` after a failed wait. That text belongs to the driver, which knows the awaited element or the `what` string, but nothing about the game behind the UI.

The state comparisons are worse off. `EXPECT_EQ(GameState::CurrentState(), GameState::ZarvoPlay())` compares two `GameStateSO` pointers, and GoogleTest prints pointers as addresses. The expected side can still be read from the expression text, but the actual side is a number that changes from run to run. Whoever reads the log learns that the state is wrong and not which state it is.

`PlayUntilTheStackHolds` has a subtler problem. Its condition returns true only when `rider.CubeCount() >= cubes`, so if the run ends early the wait keeps stepping until the limit of 3000 and then reports that the stack never came. The message "the run ended before the stack grew" stands after that assertion, so it can appear only when the stack did reach the requested count. In the case it describes, nobody sees it, and in the case where it is printed, it is wrong.

I want one short description of the game that any failing check can append. A fixture member, `Situation()`, fits this, because the fixture already holds `rider` and `levelEnds`, and the rest comes from statics: the current state, `engine::Application::isPaused()` and `BreezeWayShared::DistanceDone`. A second member, `UiFailure()`, joins the driver's error with that description, so the places that stream `_ui->error()` change by one call and keep the text they print now.

For the state I need a readable name. `GameStateSO` may carry an asset name of its own, but I would have to check that, and the accessor names are more useful anyway because they match the expressions in the checks. `StateName` therefore compares the pointer with what each of the ten accessors of `GameState` returns and gives back the accessor's name. A null pointer is tested first and gives "none", since `CurrentState()` is null before the first state, and a state outside the table gives "unknown".

I considered replacing the pointer comparisons with comparisons of names, which would make GoogleTest print the names by itself. That would weaken the checks slightly, because two different states outside the table would both be "unknown" and compare as equal. Keeping `EXPECT_EQ` on the pointers and only streaming more text leaves each condition as strict as it is.

Another option is a `SCOPED_TRACE` holding the description. It would be built when the scope is entered, though, so it would show the game before the failing step and cost work in passing runs. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. `Situation()` then runs after the failed condition, at the moment that matters, and a passing check pays nothing for it.

The description should also say whether the overlay is open, as that is what these tests are about. `OverlayOpen()` exists but is defined just before the second test, after the fixture. I move it up unchanged so that the fixture can call it. It dereferences the popup's object and its `PopupController` without a check, which is acceptable here because the home button that `PauseAndGoHome` presses probably lies under that same popup.

Take a failure in `PauseAndGoHome` where a countdown starts the level again during the 120 frames at home. The last comparison now prints the two expressions with an address each. With the new lines the same failure adds something like "after the frames at home: state Pregame, not paused, overlay closed, 1 cubes, distance 0, 0 level ends". The prefix also separates it from the identical comparison made right after the press, which otherwise differs only by its line number.

For the bot, suppose the goal is 4 cubes, the stack climbs to 3, and the run then ends at a wall. The present output is the driver's error about "a stack of 4", written long after the run is over. The description at the moment of failure is not enough on its own either, because by then the game may have moved on to another state. So the condition notes two things while it works: the highest `CubeCount()` it has seen, and the situation the first time the state is not `Gameplay()`.

With those notes the message says that at most 3 cubes were held and that the run ended with, for example, state ZarvoEndGame and its distance. If the state never leaves `Gameplay()`, the string stays empty and the message says that the run did not end, which points at the bot or the track and not at a lost run. The maximum is worth keeping beside the final count because walls take cubes away, so the count at the end can understate how close the bot came.

I do not make the wait stop as soon as the run ends, although that would save frames. It would change when the wait succeeds or gives up, and the aim here is only to explain failures. The condition still returns exactly `rider.CubeCount() >= cubes`, and the bot still steers before the count is read. The only additional work in a passing run is setting up the two notes once and, per evaluation, one more read of the count, one `std::max`, one test that the note of the end is still empty and one comparison of states.

The message after the wait has to become true as well. That assertion is reached only once the stack has held the requested number, so it now says that the run ended by the time the stack held that many cubes, followed by the situation. In the pause button test, the checks around the press, the resume and the distance get the same description, since a distance that has not grown may mean a pause that still holds or a run that is over.

No new test is needed, because the additions speak only when an existing check fails, and each check keeps its condition. What I should verify is that the file builds without unused helpers and that both tests still pass. Breaking one expectation on purpose, for instance asking the bot for an unreachable stack, is a quick way to read the new text once. The includes grow by `<algorithm>`, `<sstream>`, `<string>` and `<utility>`, which the new code uses directly.

@@ -19,7 +19,11 @@
 #include "toolbox/typed_vars.hpp"
 #include "ui/popup_controller.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #ifdef BW_HAVE_DESKTOP
 #include "platform/desktop/pause_control.hpp"
@@ -35,6 +39,36 @@
 constexpr const char* HOME_BUTTON = "UI/Popups/Pause/Body/Home Button";
 constexpr const char* HOME_CAMERA = "Game/Camera Rig/Home Camera";
 constexpr const char* IN_GAME_CAMERA = "Game/Camera Rig/In Game Camera";
+
+bool OverlayOpen() {
+    return UiDriver::Find("UI/Popups/Pause")->GetComponent<PopupController>()->IsOpen();
+}
+
+// The name of the accessor that gives the state. A failed comparison of states prints two addresses,
+// which do not say where the game is.
+std::string StateName(const GameStateSO* state) {
+    if (state == nullptr) {
+        return "none";
+    }
+    const std::pair<const GameStateSO*, const char*> named[] = {
+        {GameState::Initial(), "Initial"},
+        {GameState::ZarvoPlay(), "ZarvoPlay"},
+        {GameState::ZarvoShop(), "ZarvoShop"},
+        {GameState::ZarvoPrizes(), "ZarvoPrizes"},
+        {GameState::ZarvoCompete(), "ZarvoCompete"},
+        {GameState::ZarvoRank(), "ZarvoRank"},
+        {GameState::ZarvoBrawlResults(), "ZarvoBrawlResults"},
+        {GameState::Pregame(), "Pregame"},
+        {GameState::Gameplay(), "Gameplay"},
+        {GameState::ZarvoEndGame(), "ZarvoEndGame"},
+    };
+    for (const auto& [known, name] : named) {
+        if (known == state) {
+            return name;
+        }
+    }
+    return "unknown";
+}
 
 // What the home screen shows of the rider, compared between a fresh home and one come back to.
 struct HomeLook {
@@ -96,38 +130,64 @@
                 .trailPoints = trail->points().size()};
     }
 
+    // What the game is doing now, for the message of a failed check. Streamed into an assertion it is
+    // built only when the assertion fails.
+    std::string Situation() const {
+        std::ostringstream text;
+        text << "state " << StateName(GameState::CurrentState()) << ", "
+             << (engine::Application::isPaused() ? "paused" : "not paused") << ", overlay "
+             << (OverlayOpen() ? "open" : "closed") << ", " << rider.CubeCount() << " cubes, distance "
+             << BreezeWayShared::DistanceDone << ", " << levelEnds << " level ends";
+        return text.str();
+    }
+
+    // Why the driver's last action or wait failed, and what the game was doing behind the UI.
+    std::string UiFailure() const {
+        return _ui->error() + "\nthe game: " + Situation();
+    }
+
     // A level opened from home with the play button.
     void OpenLevel() {
         // ASSERT_ returns from the function it stands in, so helpers using it must return void,
         // and a failure here leaves the helper but not the calling test.
         ASSERT_TRUE(_ui->WaitReachable(LevelButtons::HOME_PLAY_BUTTON) &&
                     _ui->Press(LevelButtons::HOME_PLAY_BUTTON))
-            << _ui->error();
+            << UiFailure();
     }
 
     void WaitFor(GameStateSO* (*state)(), const std::string& what) {
         // The level's creation is the backend's answer.
         ASSERT_TRUE(_ui->WaitForAnswer([state] { return GameState::CurrentState() == state(); }, what))
-            << _ui->error();
+            << UiFailure();
     }
 
     // The greedy bot steers until the stack holds `cubes`.
     void PlayUntilTheStackHolds(int cubes) {
         GreedyBot bot;
         DragDriver finger(_app->input());
+        // The wait goes on when the run ends early, so the best stack and the moment of the end are
+        // noted on the way; both may be gone by the time the wait gives up.
+        int highest = rider.CubeCount();
+        std::string runEnd;
         ASSERT_TRUE(_ui->WaitUntil(
             [&] {
                 // The condition also does the work: each time the wait evaluates it, the bot picks
                 // a new target and the drag is corrected towards it.
                 finger.Steer(bot.TargetOffset(rider), rider.OffsetX(), rider.move()->inputSpeed);
+                highest = std::max(highest, rider.CubeCount());
+                if (runEnd.empty() && GameState::CurrentState() != GameState::Gameplay()) {
+                    runEnd = Situation();
+                }
                 return rider.CubeCount() >= cubes;
             },
             "a stack of " + std::to_string(cubes), 3000))
-            << _ui->error();
+            << UiFailure() << "\nat most " << highest << " cubes were held; "
+            << (runEnd.empty() ? "the run did not end" : "the run ended with " + runEnd);
         // Without a target the drag ends, so no steering carries over into the pause or the next
         // run.
         finger.Steer(std::nullopt, 0.0f, 0.0f);
-        ASSERT_EQ(GameState::CurrentState(), GameState::Gameplay()) << "the run ended before the stack grew";
+        ASSERT_EQ(GameState::CurrentState(), GameState::Gameplay())
+            << "the run ended by the time the stack held " << cubes << ": " << Situation();
     }
 
     void PauseAndGoHome() {
@@ -135,14 +195,16 @@
         // countdown and the run. The overlay is expected to open in response, which the wait for
         // its home button confirms.
         engine::Application::SetPaused(true);
-        ASSERT_TRUE(_ui->WaitReachable(HOME_BUTTON) && _ui->Press(HOME_BUTTON)) << _ui->error();
-        EXPECT_EQ(GameState::CurrentState(), GameState::ZarvoPlay());
-        EXPECT_FALSE(engine::Application::isPaused());
+        ASSERT_TRUE(_ui->WaitReachable(HOME_BUTTON) && _ui->Press(HOME_BUTTON)) << UiFailure();
+        EXPECT_EQ(GameState::CurrentState(), GameState::ZarvoPlay())
+            << "right after the press: " << Situation();
+        EXPECT_FALSE(engine::Application::isPaused()) << Situation();
         // Frames at home, where nothing may start the level again or grow the stack.
         _app->world().Step(120);
         // Checked again after the frames, as a countdown or backend answer still under way could
         // start the level late.
-        EXPECT_EQ(GameState::CurrentState(), GameState::ZarvoPlay());
+        EXPECT_EQ(GameState::CurrentState(), GameState::ZarvoPlay())
+            << "after the frames at home: " << Situation();
     }
 
     RiderView rider;
@@ -193,19 +255,15 @@
     EXPECT_GT(BreezeWayShared::DistanceDone, 0.0f);
 }
 
-bool OverlayOpen() {
-    return UiDriver::Find("UI/Popups/Pause")->GetComponent<PopupController>()->IsOpen();
-}
-
 TEST_F(PauseOverlayTest, TheHudsPauseButtonHoldsTheRunUntilResume) {
     StartGame(SignUp("apple", "button@example.com", "buttoner"));
     ASSERT_TRUE(rider.Find());
     OpenLevel();
     WaitFor(&GameState::Gameplay, "the run");
-    ASSERT_TRUE(_ui->WaitReachable(PAUSE_BUTTON) && _ui->Press(PAUSE_BUTTON)) << _ui->error();
-    EXPECT_TRUE(engine::Application::isPaused());
-    EXPECT_TRUE(OverlayOpen());
-    ASSERT_TRUE(_ui->WaitReachable(RESUME_BUTTON)) << _ui->error();
+    ASSERT_TRUE(_ui->WaitReachable(PAUSE_BUTTON) && _ui->Press(PAUSE_BUTTON)) << UiFailure();
+    EXPECT_TRUE(engine::Application::isPaused()) << Situation();
+    EXPECT_TRUE(OverlayOpen()) << Situation();
+    ASSERT_TRUE(_ui->WaitReachable(RESUME_BUTTON)) << UiFailure();
     // Read only once the resume button is reachable, because frames pass during that wait. It is
     // the mark for both the standstill and the later progress.
     const float distance = BreezeWayShared::DistanceDone;
@@ -214,13 +272,13 @@
     EXPECT_EQ(BreezeWayShared::DistanceDone, distance) << "the rider stands still under the overlay";
 #endif
 
-    ASSERT_TRUE(_ui->Press(RESUME_BUTTON)) << _ui->error();
-    EXPECT_FALSE(engine::Application::isPaused());
+    ASSERT_TRUE(_ui->Press(RESUME_BUTTON)) << UiFailure();
+    EXPECT_FALSE(engine::Application::isPaused()) << Situation();
     // The pause ends with the press, but the overlay may take some frames to close.
-    EXPECT_TRUE(_ui->WaitUntil([] { return !OverlayOpen(); }, "the overlay to close")) << _ui->error();
+    EXPECT_TRUE(_ui->WaitUntil([] { return !OverlayOpen(); }, "the overlay to close")) << UiFailure();
     _app->world().Step(30);
-    EXPECT_GT(BreezeWayShared::DistanceDone, distance);
-    EXPECT_EQ(GameState::CurrentState(), GameState::Gameplay());
+    EXPECT_GT(BreezeWayShared::DistanceDone, distance) << Situation();
+    EXPECT_EQ(GameState::CurrentState(), GameState::Gameplay()) << Situation();
     EXPECT_EQ(levelEnds, 0);
 }
 
